The money benchmarks measure formatting and parsing in one currency profile only: USD with two minor digits and both decimals shown. A store that sets no currency of its own works in KRW, which has no minor unit, and a store can also show cents rounded to whole units. Neither case has a timing today, so a slowdown there would go unnoticed. Please add formatting timings for KRW and for USD rounded to whole dollars, and a parsing timing for a KRW text. The existing USD benchmarks should keep their names and what they measure.

BM_FormatMoney and BM_TryParseMoney each install a provider that returns USD with a MinorUnit of 2 and a DisplayDecimals of 2, run their loop, and then clear the provider. The profile is written into each body, so these two functions say nothing about any other currency. The default profile in the program is KRW with 0 digits, and DisplayDecimals is allowed to be lower than MinorUnit. Both of those are ordinary store settings, and neither gets a number from these two benchmarks.

The missing cases matter because the profile probably decides which work is done. With equal minor and display digits there is nothing to round. With fewer display digits the amount has to be rounded half away from zero, and with no minor unit there is no decimal part at all. I infer this from the documented behaviour of FormatMoney, not from its implementation, but it is enough reason to time the three shapes separately.

The first amount, 123456789, shows the difference. Under the present USD profile it formats as "1,234,567.89 USD", and that stays the result for BM_FormatMoney. With the same currency and 0 display decimals it becomes "1,234,568 USD", because 89 cents round up. Under KRW the same integer is a whole number of won, so the number part is "123,456,789", followed by "원" in Korean or " KRW" in the other languages. The present lines can only ever produce the first of these.

I move the loops into two helpers, FormatAmounts and ParseText, which take the profile as a parameter, and I leave a thin function per case to register. The alternative is to copy each body and change the literal. That would repeat the installing and clearing of the provider five times, and a copy that forgot the clearing would pass its currency on to whatever runs next. With helpers, that pairing stands once for formatting and once for parsing. The lambda captures the profile by value, so it does not depend on the lifetime of the temporary that the caller passes.

Google Benchmark arguments would be the other obvious route, with an index that selects the profile. I decide against it because an argument becomes part of the reported name, so BM_FormatMoney would turn into a name with a number behind it. Saved results or filters that use the exact name would then stop matching, and a bare index tells the reader little. Separate functions keep BM_FormatMoney and BM_TryParseMoney as they are, and BM_FormatMoneyRounded, BM_FormatMoneyKrw and BM_TryParseMoneyKrw explain themselves. An unanchored filter on BM_FormatMoney will now select the new formatting cases too, which seems desirable.

For parsing, the text has to go together with the currency. TryParseMoney accepts a "." only when the currency has a minor unit, so "1,234,567.89 USD" under KRW gives false and 0, and the benchmark would quietly time a rejection. That is why ParseText takes both the profile and the text. The KRW case uses "1,234,567 KRW", which reads as 1234567, while the USD text still reads as 123456789. I write the code and not "원" so that the source stays plain ASCII. There is no rounded variant for parsing, because the documented rule for decimals depends on the minor unit and not on the display decimals.

The helpers add one more function call per benchmark run, but it lies outside the timed loop, so the USD figures should stay comparable with earlier ones. The loops themselves are unchanged: FormatMoney still gets an empty code, which means the store's currency, and so it picks up whichever profile is installed. The provider is still cleared after each loop.

This is timing code, so it has no assertions of its own. What is worth pinning down in a unit test is the behaviour that the cases rely on: 123456789 with profile digits 2 and 0 gives "1,234,568 USD", and "1,234,567 KRW" under KRW returns true with 1234567. For the benchmarks, it is enough to check that the five money names appear in the listing.

@@ -134,10 +134,17 @@
 }
 BENCHMARK(BM_CountBusyTablesOfAYear)->Unit(benchmark::kMillisecond);
 
-void BM_FormatMoney(benchmark::State& state) {
-  // Sets a fixed currency profile for this benchmark and clears it afterwards, so later benchmarks
+// Store currencies for the money benchmarks: cents shown in full, cents rounded to whole dollars,
+// and a currency without a minor unit.
+TStoreCurrencyProfile UsdProfile() { return TStoreCurrencyProfile{QStringLiteral("USD"), 2, 2}; }
+TStoreCurrencyProfile UsdWholeDollarProfile() { return TStoreCurrencyProfile{QStringLiteral("USD"), 2, 0}; }
+TStoreCurrencyProfile KrwProfile() { return TStoreCurrencyProfile{QStringLiteral("KRW"), 0, 0}; }
+
+// Formats one amount per iteration in the given store currency.
+void FormatAmounts(benchmark::State& state, const TStoreCurrencyProfile& currency) {
+  // Sets a fixed currency profile for this run and clears it afterwards, so later benchmarks
   // don't inherit it.
-  AppMoney::SetCurrencyProfileProvider([] { return TStoreCurrencyProfile{QStringLiteral("USD"), 2, 2}; });
+  AppMoney::SetCurrencyProfileProvider([currency] { return currency; });
   std::int64_t amount = 123456789;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatMoney(QString(), amount));
@@ -146,16 +153,37 @@
   }
   AppMoney::SetCurrencyProfileProvider({});
 }
+
+void BM_FormatMoney(benchmark::State& state) { FormatAmounts(state, UsdProfile()); }
 BENCHMARK(BM_FormatMoney);
 
-void BM_TryParseMoney(benchmark::State& state) {
-  AppMoney::SetCurrencyProfileProvider([] { return TStoreCurrencyProfile{QStringLiteral("USD"), 2, 2}; });
-  const QString text = QStringLiteral("1,234,567.89 USD");
+// Fewer display decimals than minor digits, so amounts are rounded.
+void BM_FormatMoneyRounded(benchmark::State& state) { FormatAmounts(state, UsdWholeDollarProfile()); }
+BENCHMARK(BM_FormatMoneyRounded);
+
+// The program's default currency: no minor unit and no decimals.
+void BM_FormatMoneyKrw(benchmark::State& state) { FormatAmounts(state, KrwProfile()); }
+BENCHMARK(BM_FormatMoneyKrw);
+
+// Times TryParseMoney in the given store currency. The text must be valid in that currency,
+// otherwise the loop measures a rejection.
+void ParseText(benchmark::State& state, const TStoreCurrencyProfile& currency, const QString& text) {
+  AppMoney::SetCurrencyProfileProvider([currency] { return currency; });
   std::int64_t amount = 0;
   // Parses the same text on every call, and amount receives the parsed value.
   for (auto _ : state) benchmark::DoNotOptimize(TryParseMoney(text, amount));
   AppMoney::SetCurrencyProfileProvider({});
 }
+
+void BM_TryParseMoney(benchmark::State& state) {
+  ParseText(state, UsdProfile(), QStringLiteral("1,234,567.89 USD"));
+}
 BENCHMARK(BM_TryParseMoney);
 
+// No decimals here: a currency without a minor unit accepts none.
+void BM_TryParseMoneyKrw(benchmark::State& state) {
+  ParseText(state, KrwProfile(), QStringLiteral("1,234,567 KRW"));
+}
+BENCHMARK(BM_TryParseMoneyKrw);
+
 }  // namespace
